Building a line's ribbon repeats work at every point, even when nothing varies along the line. A line with the same width and colour at both ends still interpolates both for each point, and each point's edge positions and colour are carried over to the next. This runs for each drawn line in a camera pass, so it should cost less. The vertices, their values and their order must stay the same.

The loop in AppendRibbon computes t with a division at every point, then interpolates startWidth to endWidth and startColor to endColor, and multiplies the colour by tint. None of this depends on whether the ends differ. The render system calls AppendRibbon for each line whose layer the camera's mask contains, so the cost grows with points, lines and passes. The header's default for both widths is 0.05 and for both colours white, so a line that neither tapers nor fades is probably the common case.

For such a line the interpolation has a known result. With finite equal ends, the difference is 0, so the start value comes back whatever t is. I can therefore compute half and c once before the loop from startWidth and startColor, and recompute each inside the loop only when its own two ends differ. Take a 20-point line with both widths 0.05 and widthMultiplier 1. Today it performs 20 divisions, 20 width interpolations and 20 four-channel colour interpolations, and gets half = 0.025 each time. With the new lines it gets 0.025 once and skips the rest, at the price of a cheap test per point.

I considered replacing the interpolation with a running step, adding a fixed amount to half and c at each point. That would help tapered lines too, but rounding would accumulate and the last point could miss endWidth slightly. Keeping the existing expressions for the varying case avoids this. With startWidth 0.2, endWidth 0.1, widthMultiplier 1 and three points, t is 0, 0.5 and 1, and half is about 0.1, 0.075 and 0.05 both before and after.

The other repeated cost is the carry-over. Each point's l, r and c are copied into prevL, prevR and prevColor, only to be read back when the next point writes the segment's six vertices. A point already knows where its vertices go: it is the far end of the segment before it, at offsets 2, 4 and 5, and the near end of the segment after it, at offsets 0, 1 and 3. Writing them directly makes the three carried variables unnecessary. Together the offsets cover all six slots, which matters because the room from Append may hold an earlier frame's vertices. The first point has no segment before it and the last has none after it, so each of the two writes needs its own condition, and o moves on by 6 once a segment's far end is written.

A test should pin down the exact vertex sequence for a three-point line, which gives 12 vertices, in four variants: uniform, tapered only, faded only, and both. The single-variation variants matter most, because the width and colour checks are independent and a mix-up would leave one of them stuck at its start value. Filling the same vertex list twice with different lines, clearing it in between, would also expose any slot left unwritten.

@@ -36,29 +36,34 @@
 
     ColorVertex* o = out.Append((n - 1) * 6);
     Vector3 side{0, 0, 0};
-    Vector3 prevL{}, prevR{};
-    Color prevColor{};
+    // What is the same at both ends is worked out once, here; only a taper or a fade is
+    // interpolated point by point.
+    const bool tapers = startWidth != endWidth;
+    const bool fades = startColor != endColor;
+    float half = startWidth * widthMultiplier * 0.5f;
+    Color c = Times(startColor, tint);
     // Each point is taken to the world once: the one before, this one and the next roll along.
     Vector3 before = world(0), p = before;
     for (size_t i = 0; i < n; ++i) {
         const Vector3 next = i + 1 < n ? world(i + 1) : p;
         const Vector3 tangent = next - before;
         side = Across(tangent, eye - p, viewForward, side);
-        const float t = float(i) / float(n - 1);
-        const float half = LerpUnclamped(startWidth, endWidth, t) * widthMultiplier * 0.5f;
-        const Color c = Times(Lerp(startColor, endColor, t), tint);
-        const Vector3 l = p - side * half, r = p + side * half;
+        if (tapers || fades) {
+            const float t = float(i) / float(n - 1);
+            if (tapers) half = LerpUnclamped(startWidth, endWidth, t) * widthMultiplier * 0.5f;
+            if (fades) c = Times(Lerp(startColor, endColor, t), tint);
+        }
+        const ColorVertex l{p - side * half, c, {0, 0}}, r{p + side * half, c, {0, 0}};
+        // The far end of the segment before, then the near end of the one after: six slots each.
         if (i > 0) {
-            *o++ = {prevL, prevColor, {0, 0}};
-            *o++ = {prevR, prevColor, {0, 0}};
-            *o++ = {r, c, {0, 0}};
-            *o++ = {prevL, prevColor, {0, 0}};
-            *o++ = {r, c, {0, 0}};
-            *o++ = {l, c, {0, 0}};
+            o[2] = o[4] = r;
+            o[5] = l;
+            o += 6;
         }
-        prevL = l;
-        prevR = r;
-        prevColor = c;
+        if (i + 1 < n) {
+            o[0] = o[3] = l;
+            o[1] = r;
+        }
         before = p;
         p = next;
     }
